The level meter always draws its bars rising from the bottom of the view. In a wide, low view that leaves only a few pixels for the whole dB range, so the levels are hard to read. Let the interface script choose the way the bars grow through a "barDirection" property on the meter, with the values "up", "down", "left" and "right". The track, the level gradient, the clip strip and the combined bar should follow that direction. A meter without the property, or with any other value, must look as it does today.

The present paint code knows one arrangement. `paint` takes `getWidth()` as the extent across the channels and `getHeight()` as the extent along a bar. It subtracts a margin of at most `meterscale::maxTopMargin` from the height, and the remaining `barHeight` is all that the dB scale gets. `paintBar` then draws the clip strip at y 0, builds a vertical gradient and fills a rectangle from the computed `top` downwards. Nothing in this lets the script ask for another arrangement.

The cost shows in a wide, low view. Take a view 200 pixels wide and 20 high with two channels. The margin is 8, so `barHeight` is 12, and the scale from -48 to +6 dB covers 54 dB. Each pixel then stands for 4.5 dB, while the 200 pixels of width only make the two bars very broad. The same view with bars along its width would have 192 pixels for the scale, which is about 0.28 dB per pixel.

The script already steers this view by property: `drawMode` is read with `getProperties().getWithDefault` in `paint`. A second property, `barDirection`, fits that convention and needs nothing from the class declaration. I name the values after the way a bar grows as its level rises, because "horizontal" alone would leave open which end is the floor. Meters placed on either side of a panel can then also face each other.

I do not want to derive the direction from the aspect ratio. That would turn existing meters that happen to be wider than they are high, and the script could not prevent it. With an explicit property, a meter that does not set it keeps its rising bars. An unknown value also means "up", since only three other words are recognised. The comparison is case-sensitive, so "Right" counts as unknown.

The main design choice is to keep computing the layout for rising bars and to convert only at the moment of drawing. `meterBarsFor` and `meterLevelTop` are pure functions with a clear contract: one divides an extent among channels, the other places a bar's top below a margin. Both remain right for a turned meter if I give them the turned extents. Separate drawing code for each direction would repeat the margin, the track rule and the clip strip four times, and the copies would drift apart.

The conversion goes into a small class, `BarPlane`, in the anonymous namespace. It reads the property and reduces the four values to two flags. `sideways` exchanges the axes, and `mirrored` reverses the axis along the bar. "up" sets neither flag, "down" sets `mirrored`, "left" sets `sideways`, and "right" sets both. That is why supporting all four directions costs hardly more than supporting two: there is one formula for the position along the bar and one choice of axis.

I considered a rotation on the `Graphics` context around the existing calls. It would be shorter, but a rotated context probably makes the renderer treat each rectangle as a path. It would also need a saved state and a different transform for each direction. Converting rectangles keeps every fill aligned with the axes, and for "up" the conversion returns the coordinates it was given.

Here is the turned case with values, for the 200 by 20 view and "right". `BarPlane` reports a breadth of 20 and a length of 200, so the margin is 8 and `barHeight` is 192. The track, laid out from 8 to 200, lands on x 0 to 192. The clip strip, laid out from 0 to 5, lands on x 195 to 200. If `meterLevelTop` gives 40 for some level, the bar's rectangle starts at 200 - 40 - 192 = -32 and ends at 160, so the visible bar runs from the left edge to x 160. Under the present lines the same view draws that strip along the top edge and the bars in the lowest 12 pixels.

The negative start in that example is harmless. The present code already fills a rectangle of the full `barHeight` from `top`, so any bar below the top of its area extends past the bottom of the view and is clipped there. Mirroring moves this overhang past the opposite edge. For "left" the same bar spans x 40 to 232 and is clipped at 200.

The gradient has to turn as well, otherwise a sideways bar would shade across its thickness instead of along its level. Today it runs from y 0 to `barHeight`, with the first colour at the clip end. I keep those two distances and measure them from whichever edge the bar grows towards. For "right" in the example, the first colour sits at x 200 and the second at x 8. The colours themselves and the switch above 0 dB do not change.

The combined bar needs some thought, because `meterBarsFor` chooses it when the extent is smaller than the channel count. That extent must be the breadth, not always the width. With 24 channels, the 200 by 20 view has room for separate bars when they rise, but turned it has only 20 pixels for 24 channels and falls back to one combined bar. That is the correct outcome, and the combined bar then has to span the breadth too, so its width argument comes from the same object.

`paintBar` keeps its parameters, because they are fixed by its declaration. It therefore builds its own `BarPlane` from the view instead of receiving one. This means one property lookup per bar and repaint, which is small next to the fills. The filled whole-width track is still drawn as an integer rectangle, so the default meter keeps the same whole-pixel fill there. Sideways, the channels run from top to bottom with the first channel at the top.

One thing remains to be checked outside these lines: whether setting a property triggers a repaint. The base view paints its background and border from properties, so its `setProperty` probably does that already, and `drawMode` depends on the same behaviour. If it does not, a new direction would appear only at the next repaint of the meter.

Tests should render the view into an image and sample pixels. Without the property, and with an unknown value, the image should equal the one for "up". With a level at the floor and no clip, "right" in a 200 by 20 view in mode 0 should show track colour up to x 191 and none between x 192 and 194. After a channel clips, the clip colour should sit at x 195 to 199 for "right", x 0 to 4 for "left" and along the bottom edge for "down". A last case should give a turned view fewer pixels of height than channels and expect a single bar over the whole height.

@@ -2,7 +2,9 @@
  * Drives the meter from a 30 Hz timer. Each update fetches the RMS levels of the chosen direction,
  * resizes the displayed and clip arrays to the channel count, advances each level by the elapsed
  * time and latches clip flags. It repaints only when something changed. Paint lays out the bars
- * from the width, the channel count and the "drawMode" component property.
+ * from the extent across them, the channel count and the "drawMode" component property. The layout
+ * is always that of rising bars; the "barDirection" component property ("up", "down", "left" or
+ * "right") decides how it is turned or mirrored when it is drawn.
  */
 #include "ui/views/widgets/LevelMeterView.h"
 
@@ -21,6 +23,51 @@
 }
 
 const juce::Colour trackColour(45, 45, 45);
+
+/** Places the meter's layout in the view according to the "barDirection" property, the way a bar grows
+    as its level rises: "up" (also when the property is absent or unknown), "down", "left" or "right".
+    The layout itself is always the one for "up": x runs across the channels, y runs along the bars
+    from the clip strip at 0 to the floor. */
+class BarPlane
+{
+public:
+    explicit BarPlane(const blueprint::View& view)
+    {
+        const juce::String growth = view.getProperties().getWithDefault("barDirection", "up").toString();
+        sideways = growth == "left" || growth == "right";
+        mirrored = growth == "down" || growth == "right";
+        breadth = sideways ? view.getHeight() : view.getWidth();
+        length = sideways ? view.getWidth() : view.getHeight();
+    }
+
+    /** Pixels across the channels. */
+    int getBreadth() const noexcept { return breadth; }
+
+    /** Pixels along a bar, margin included. */
+    int getLength() const noexcept { return length; }
+
+    /** A rectangle of the layout in the view's coordinates. */
+    juce::Rectangle<float> area(float x, float y, float w, float h) const
+    {
+        const float start = mirrored ? float(length) - y - h : y;
+        return sideways ? juce::Rectangle<float>(start, x, h, w) : juce::Rectangle<float>(x, start, w, h);
+    }
+
+    /** A gradient along the bars, from the clip end over `extent` pixels towards the floor. */
+    juce::ColourGradient gradient(juce::Colour clipEnd, juce::Colour floorEnd, float extent) const
+    {
+        const float from = mirrored ? float(length) : 0.0f;
+        const float to = mirrored ? float(length) - extent : extent;
+        return sideways ? juce::ColourGradient::horizontal(clipEnd, from, floorEnd, to)
+                        : juce::ColourGradient::vertical(clipEnd, from, floorEnd, to);
+    }
+
+private:
+    bool sideways = false;
+    bool mirrored = false;
+    int breadth = 0;
+    int length = 0;
+};
 } // namespace
 
 LevelMeterView::LevelMeterView(IOLevelProviderInterface* source, SpeakerLayout::IOType io)
@@ -97,17 +144,19 @@
                               int topMargin, int barHeight)
 {
     g.setColour(clipped ? hsv(11.0f, 0.513f, 0.817f) : trackColour);
-    // The clip strip starts at the top of the view, above the bar area whenever the margin is at
-    // least 5 px.
-    g.fillRect(x, 0.0f, width, float(meterscale::clipIndicatorHeight));
+    // The clip strip starts at the view's edge that the bar grows towards, beyond the bar area
+    // whenever the margin is at least 5 px.
+    const BarPlane plane(*this);
+    g.fillRect(plane.area(x, 0.0f, width, float(meterscale::clipIndicatorHeight)));
 
     // Levels above 0 dB switch the bar to the warm gradient.
     const bool over = levelDb > 0.0f;
-    g.setGradientFill(juce::ColourGradient::vertical(
-        over ? hsv(1.0f, 0.513f, 0.817f) : hsv(184.0f, 0.783f, 0.883f), 0.0f,
+    g.setGradientFill(plane.gradient(
+        over ? hsv(1.0f, 0.513f, 0.817f) : hsv(184.0f, 0.783f, 0.883f),
         over ? hsv(8.0f, 0.54f, 0.95f) : hsv(191.0f, 0.81f, 0.75f), float(barHeight)));
     const int top = meterLevelTop(levelDb, topMargin, barHeight);
-    g.fillRect(x, float(top), width, float(barHeight));
+    // A bar below full scale reaches past the floor edge of the view, which clips it.
+    g.fillRect(plane.area(x, float(top), width, float(barHeight)));
 }
 
 void LevelMeterView::paint(juce::Graphics& g)
@@ -117,20 +166,23 @@
     if (n == 0)
         return;
 
-    const int width = getWidth(), height = getHeight();
-    // The margin is 8 px, or the whole height when the view is shorter.
-    const int topMargin = std::min(height, meterscale::maxTopMargin);
-    const int barHeight = height - topMargin;
+    // From here on, widths run across the channels and heights along the bars, whatever the direction.
+    const BarPlane plane(*this);
+    // The margin is 8 px, or the whole length of the bars when the view has less.
+    const int topMargin = std::min(plane.getLength(), meterscale::maxTopMargin);
+    const int barHeight = plane.getLength() - topMargin;
     const int mode = getProperties().getWithDefault("drawMode", 0);
-    const auto bars = meterBarsFor(width, n, mode);
+    const auto bars = meterBarsFor(plane.getBreadth(), n, mode);
 
     g.setColour(trackColour);
-    // Mode 0 and a combined bar fill the track across the whole width; other modes fill it only
-    // under the bars.
+    // Mode 0 and a combined bar fill the track across the whole breadth, in whole pixels; other modes
+    // fill it only under the bars.
     if (bars.combined || mode == 0)
-        g.fillRect(0, topMargin, width, barHeight);
+        g.fillRect(plane.area(0.0f, float(topMargin), float(plane.getBreadth()), float(barHeight))
+                       .toNearestInt());
     else
-        g.fillRect(bars.x0, float(topMargin), float(n) * (bars.barWidth + bars.gap), float(barHeight));
+        g.fillRect(plane.area(bars.x0, float(topMargin), float(n) * (bars.barWidth + bars.gap),
+                              float(barHeight)));
 
     if (bars.combined)
     {
@@ -139,9 +191,11 @@
         float loudest = meterscale::floorDb;
         for (auto level : displayedLevels)
             loudest = std::max(loudest, level);
-        paintBar(g, 0.0f, float(width), loudest, clipFlags.contains(true), topMargin, barHeight);
+        paintBar(g, 0.0f, float(plane.getBreadth()), loudest, clipFlags.contains(true), topMargin,
+                 barHeight);
         return;
     }
+    // Channels run from left to right, or from top to bottom when the bars grow left or right.
     for (int i = 0; i < n; ++i)
         paintBar(g, bars.x0 + float(i) * (bars.barWidth + bars.gap), bars.barWidth, displayedLevels[i],
                  clipFlags[i], topMargin, barHeight);
